The layout tests that speak for every journey control can pass when the measured layout is wrong. One compares only the number of controls, and the scale test checks only what the scale 1 layout happens to contain. At both scales, each control the journeys ask for should be confirmed as placed by name, with its centre inside the window, because the journeys click at these places.

EveryJourneyControlIsPlacedWithItsAnchor guards against skipped controls with a single comparison, layout->controls.size() against journey_controls().size(). That compares two counts and says nothing about which controls are in the layout. The scale test has a related hole: its loop runs over single->controls, so the scale 1 layout decides what gets checked. Whatever is missing there is never looked up in doubled either. Neither of these checks asks whether a rectangle lies inside the window, although measure_layout is declared to fail for a control outside the visible part of its window.

Two inputs show the problem. Suppose the journeys ask for controls A and B, and the layout holds A twice. The count check sees 2 and 2 and passes, although B has no place. With a lookup by name, A is found and B is reported as not placed. Now suppose measure_layout returns a successful but empty result at both scales. The loop of the scale test runs zero times, so that test passes without comparing anything. Checking the layout against journey_controls() first makes the count differ and also reports each missing name.

The list to iterate over therefore has to be journey_controls(), since it states what is wanted, while the layout is the thing under test. I keep the count comparison beside the lookup, because the lookup alone would accept surplus or repeated entries. As long as the requested names are distinct, which they probably are because the layout is searched by name, the two checks together mean that each control is present once. Both tests need the same checks, so one shared helper is better than two loops that could drift apart. The scale test should call it for both layouts before it compares centres.

For visibility I test the centre of the rectangle against a window from 0, 0 to layout.size. Requiring the whole rectangle to fit would be stricter than I can justify, because a control whose edge is clipped may still count as visible. The centre is also the point the scale test already compares. ImRect::Contains excludes the right and bottom edges, so in a window of 900 by 880 a centre at y 879 is accepted and one at y 880 is rejected. If size were left at zero, every centre would be rejected, which is the right outcome for a layout without a usable window.

A missing control should not stop the helper, because the remaining names are useful when a whole scene is skipped. I therefore record a failure and continue instead of using a fatal assertion, which would only leave the helper anyway. The trace carries the scale as well as the control's name, since the scale test checks two layouts in a row and the name alone would be ambiguous. The comparison of centres with its tolerance of 3 pixels and the anchor comparison stay as they are.

@@ -21,6 +21,27 @@
 const PlacedControl* placed(const JourneyLayout& layout, std::string_view name) {
     const auto found = std::ranges::find(layout.controls, name, &PlacedControl::name);
     return found != layout.controls.end() ? &*found : nullptr;
+}
+
+// Compares the layout with the controls the journeys ask for, not with what it happens to hold.
+// Goes on after a missing control, so that one run names all of them.
+void expect_every_journey_control_in_view(const JourneyLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << "scale " << layout.scale);
+    // The lookup by name below does not notice surplus or repeated controls; the count does.
+    EXPECT_EQ(layout.controls.size(), journey_controls().size());
+    const ImRect window(ImVec2(0.0f, 0.0f), layout.size);
+    for (const JourneyControl& wanted : journey_controls()) {
+        SCOPED_TRACE(std::string(wanted.name));
+        const PlacedControl* control = placed(layout, wanted.name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the control is not placed";
+            continue;
+        }
+        const ImVec2 centre = control->rect.GetCenter();
+        EXPECT_TRUE(window.Contains(centre))
+            << "centre " << centre.x << ", " << centre.y << " is outside the window of "
+            << layout.size.x << " x " << layout.size.y;
+    }
 }
 
 TEST(JourneyLayout, ControlThatIsNotDrawnFailsWithItsName) {
@@ -59,7 +80,7 @@
     ASSERT_TRUE(layout.has_value()) << layout.error().message();
     // Catches controls that were skipped without an error, such as those of a scene that
     // measure_layout does not visit.
-    EXPECT_EQ(layout->controls.size(), journey_controls().size());
+    expect_every_journey_control_in_view(*layout);
     struct Case {
         const char* name;
         Anchor anchor;
@@ -84,6 +105,9 @@
     const auto doubled = measure_layout(journey_controls(), 2.0f);
     ASSERT_TRUE(single.has_value()) << single.error().message();
     ASSERT_TRUE(doubled.has_value()) << doubled.error().message();
+    // The loop below visits only what the first layout holds, so both have to be complete.
+    expect_every_journey_control_in_view(*single);
+    expect_every_journey_control_in_view(*doubled);
     for (const PlacedControl& control : single->controls) {
         SCOPED_TRACE(control.name);
         const PlacedControl* twice = placed(*doubled, control.name);
